The temporary game folder used by the tests is always deleted when its object goes away. When a test fails, the sprites and archives it wrote are gone before anyone can open them.

Let a developer set the environment variable GAMEFS_KEEP_DIR to a folder. The temporary folders should then be created inside it, which is made if it is missing, and left there afterwards, with the path of each one printed to stderr. When the variable is unset or empty, folders are placed and removed as today. The error for a folder that mkdtemp cannot create should also name the parent folder.

The TempDir constructor builds a pattern from fs::temp_directory_path() and gamefs-XXXXXX, lets mkdtemp create the folder, and stores the result in path_. The destructor then calls fs::remove_all on path_ with no condition. That is the right default, but it means the files a test wrote do not survive the test. If a sprite or archive comes out wrong, the only ways to look at its bytes are to stop in a debugger or to comment out the removal and rebuild.

An environment variable fits better than a constructor argument. The tests create their folders themselves, and an argument would mean changing the class declaration and then the test being investigated, followed by a rebuild. A variable works with the existing binaries and covers any test that uses TempDir. I read it with std::getenv, which needs cstdlib, and I print the path through std::cerr, which needs iostream.

I make the value a folder and not a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among unrelated files, and somebody would have to pick them out later. With a folder as the value, one setting answers both whether to keep and where, and a build job can collect that one place afterwards. The folder is created with fs::create_directories, so it need not exist beforehand. If that call fails, it throws a filesystem error, which suits a constructor that already throws when it cannot set up.

The constructor and the destructor must agree on the setting. If each called getenv separately, a test that changed the environment in between could have a kept folder deleted or a temporary one left behind. I therefore read the value once into a function-local static. The constructor initialises that static before it finishes, so a later read in the destructor neither runs the initialisation nor throws from it. The same order means that even a TempDir with static lifetime is destroyed before the stored path is.

A relative value needs some care. If path_ were relative, it would stop pointing at the right folder as soon as a test changed the working directory. I pass the value through fs::absolute on the first read, so it is resolved against the working directory of that moment. An empty value counts as unset, because a shell script can easily export an empty variable without meaning anything by it.

Take an example with mkdtemp choosing the suffix Ab12Cd and a temporary folder of /tmp. Today the test gets /tmp/gamefs-Ab12Cd, and it is removed at the end whatever GAMEFS_KEEP_DIR holds. Afterwards, with the variable unset, the path and the removal are the same and nothing is printed. With GAMEFS_KEEP_DIR set to /work/kept, the test gets /work/kept/gamefs-Ab12Cd, stderr receives "gamefs test folder kept: /work/kept/gamefs-Ab12Cd", and the folder is still there when the test ends. I print at creation and not at destruction, so the path is known even if the test crashes. mkdtemp still picks unique names, so parallel test processes can share the folder.

The exception text becomes part of this, because the parent folder can now be something a person typed. "mkdtemp failed" alone would not reveal that GAMEFS_KEEP_DIR points at a folder without write permission. For the example above the text becomes "mkdtemp failed in /work/kept". The parent also appears when the variable is unset. I name the parent and not the pattern, because a failed mkdtemp may leave the pattern's contents undefined. A test that compares the old text exactly is improbable, but that is worth a quick search.

The opening comment promises removal on destruction, so it has to mention the exception. A check of this behaviour should run a test binary in a fresh process for each setting, because the value is read once per process. It should pin down that an unset and an empty variable leave no folder behind, that a missing keep folder is created, and that the written files remain under the printed path. Kept folders accumulate over repeated runs, and clearing them is left to whoever set the variable.

@@ -1,29 +1,64 @@
 /*
  * Test helpers for the game file system. It provides a temporary folder whose contents are removed
- * on destruction, sprite and archive bytes built with the project's writers, little-endian setters
- * for patching values into those bytes, and a texture sink that keeps every texture by handle.
+ * on destruction unless GAMEFS_KEEP_DIR names a folder to keep them in, sprite and archive bytes
+ * built with the project's writers, little-endian setters for patching values into those bytes, and
+ * a texture sink that keeps every texture by handle.
  * FirstRed reads pixels back from that sink to tell which sprite was loaded.
  */
 #include "Fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by GAMEFS_KEEP_DIR as an absolute path, or an empty path when the variable is
+// unset or empty. It is read once, so a TempDir is created and destroyed under the same setting.
+const fs::path &KeepDir()
+{
+    static const fs::path dir = [] {
+        const char *value = std::getenv("GAMEFS_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return dir;
+}
+
+// Where temporary folders are created. A keep folder that does not exist yet is made first.
+fs::path TempParent()
+{
+    if (KeepDir().empty())
+        return fs::temp_directory_path();
+    fs::create_directories(KeepDir());
+    return KeepDir();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    const fs::path parent = TempParent();
     // mkdtemp replaces the XXXXXX in place, so the buffer then holds the created folder's path.
     // Failure throws.
-    std::string pattern = (fs::temp_directory_path() / "gamefs-XXXXXX").string();
+    std::string pattern = (parent / "gamefs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
+    // Printed at creation, so the path is known even when the test crashes.
+    if (!KeepDir().empty())
+        std::cerr << "gamefs test folder kept: " << path_ << '\n';
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepDir().empty())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
